CPU shares are kept per process id, and the system reuses ids. When an id passes to a new process, the next query measures the new process against the old one's times, so the first shares can be negative or simply wrong. The first query of a new process should give zeros, even if its id was queried before. The sample table also grows for as long as the program runs; samples of processes known to have ended should be dropped once the table has become large. Where a process's start time cannot be read, results should stay as they are.

UpdateCpuSample looks up the stored sample by processId alone, hands it to ComputeCpuShares together with the new one, and then overwrites it. The table's own comment says it holds the samples of every id ever queried. Two things follow from that. The code cannot tell whether the stored sample belongs to the process that has the id now, and an entry stays in the table once its process has ended.

The first point gives wrong numbers. Suppose an id was last stored with systemUser 1000, systemKernel 3000, processUser 500 and processKernel 200. That process ends, a new one takes the id, and its first query brings 1100, 3300, 10 and 40. The machine has spent 400 units in between, while the process counters seem to have fallen by 490 and 160. As a proportion of machine time, that is about minus 122 per cent of user time and minus 40 per cent of kernel time, before any rounding inside ComputeCpuShares.

A negative share is at least easy to spot. If the new process has already used more time than the old one had, the result is positive and plausible but too small, because the old process's time is subtracted from it. ProcessInfo promises the share since the previous query of the id, and GetProcessInfo promises 0 at the first query. For a process that has never been queried, zero is the only honest answer.

The means to tell the two processes apart already exist. ProcessDetail::ReadStartTime gives the start time of whatever an id names now, and its contract says that an id with another start than before has gone to another process. So I keep the start time beside each sample. When both the stored and the current start time are known and they differ, I reset the stored sample to an all-zero CpuSample before computing.

Resetting to zero needs no new path in ComputeCpuShares. It already returns zero shares when earlier.systemKernel is 0, which is also what a freshly created table entry contains. In the example, the query after the reuse now gives 0 and 0, and the new counters are stored. If the following query brings 1200, 3600, 40 and 80, the differences are 30 and 40 out of 400, so the proportions are 7.5 and 10 per cent, both belonging to the new process.

Clamping negative shares to zero would be a smaller change, but it only hides the visible half of the problem. The plausible but wrong positive values would remain, and a counter that goes backwards for another reason would be masked as well. Making the start time part of the map key would separate the processes cleanly, but HasCpuSampleForTesting asks by id alone, and each reuse would leave one more entry behind. Keeping one entry per id with its start time inside is the better fit.

ReadStartTime can fail, for instance for an id that names no process. In that case I compare against the stored sample exactly as today, so ids without a readable start time get the same shares as before. I also leave a start time that is already stored in place when the current reading fails. If a process ends between its counters being read and its start time being read, its earlier start time is still there to be compared with that of the next owner of the id.

The new reading happens before the table's lock is taken. The comment calls it a leaf lock, and ReadStartTime probably reads from the system and may go through the replaceable test source, so neither belongs under it. The cost is one more reading per query, which should be acceptable, since GetProcessInfo has to read the process's figures from the system anyway. A small window remains in which the id could change hands between the two readings, but the wrong value would then last for a single query.

The second point is the growth of the table. Once start times are stored, ended processes can be recognised: either the id names nothing any more, or it names another start. Checking every entry at each query would make a query cost as much as the whole table, so I check only when the table reaches a size limit, 256 entries at first. After a sweep the limit becomes twice the number of entries that remain, but never less than 256, which keeps the average cost per added entry small.

The sweep works in three steps so that the lock stays a leaf. Under the lock I copy the ids with known start times and double the limit at once, so that another thread does not start the same work. Without the lock I read the current start times. Under the lock again I erase an entry only if it still carries the start time I judged, because another thread may meanwhile have stored a sample for the id's new owner, and that one must survive.

Entries with an unknown start time are left out of the sweep, since I have no evidence that their process has ended. This also protects tests that store samples under invented ids and then ask HasCpuSampleForTesting about them. A start time that fails to read during a sweep although the process lives would cost that process its sample, and its next query would give zeros. I accept this, as it corrects itself one query later.

A test can use SetStartTimeSourceForTesting to give one id start time 1 and then 2. It should pin zeros on the first update after the switch, and correct shares from the new process's own counters on the one after that. A second case should let the source fail and expect today's shares. A third should store 256 ids with known start times, let the source report some of them as gone before the last one is stored, and check that exactly those are forgotten.

@@ -3,7 +3,8 @@
  * lines by the same backslash rules, reading an exit code, and turning two CPU samples into
  * per-cent shares. Samples live in one process-wide table keyed by process id and guarded by its
  * lock. Each update computes shares against the stored sample and then replaces it, so the first
- * query of an id yields zeros.
+ * query of an id yields zeros. The start time kept with a sample tells when the id has gone to
+ * another process, whose first query yields zeros too, and which samples a grown table can drop.
  */
 #include "os/process.h"
 
@@ -12,7 +13,10 @@
 #include "os/process_diagnostics.h"
 #include "os/process_internal.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Os {
 
@@ -23,16 +27,64 @@
     return c == u' ' || c == u'\t';
 }
 
-// The CPU samples of every id ever queried, and their leaf lock.
+// The table size at which ended processes are first looked for.
+constexpr size_t kFirstSweepSize = 256;
+
+// The last sample of an id, and the start time of the process it was taken from, if known.
+struct StoredSample {
+    CpuSample sample;
+    uint64_t startTime;
+    bool startTimeKnown;
+};
+
+// The CPU samples of the ids queried, less those swept out, and their leaf lock.
 struct SampleTable {
     CriticalSection lock;
-    std::map<uint32_t, CpuSample> samples;
+    std::map<uint32_t, StoredSample> samples;
+    size_t sweepSize = kFirstSweepSize; // the next sweep is due at this size
 };
 
 SampleTable& Samples()
 {
     static SampleTable table;
     return table;
+}
+
+// Process ids, each with the start time stored for it.
+using ProcessStarts = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The processes a sweep has to check; empty while none is due. The caller holds the lock. The
+// limit is doubled at once, so that no other thread begins the same sweep.
+ProcessStarts TakeSweepCandidates(SampleTable& table)
+{
+    ProcessStarts candidates;
+    if (table.samples.size() < table.sweepSize)
+        return candidates;
+    for (const auto& entry : table.samples) {
+        if (entry.second.startTimeKnown)
+            candidates.emplace_back(entry.first, entry.second.startTime);
+    }
+    table.sweepSize = 2 * table.samples.size();
+    return candidates;
+}
+
+// Drops the samples of those candidates that have ended. The start times are read without the
+// lock; an entry that has gone to another process meanwhile is kept.
+void SweepEndedProcesses(SampleTable& table, const ProcessStarts& candidates)
+{
+    ProcessStarts ended;
+    for (const auto& candidate : candidates) {
+        uint64_t startTime = 0;
+        if (!ProcessDetail::ReadStartTime(candidate.first, startTime) || startTime != candidate.second)
+            ended.push_back(candidate);
+    }
+    Key key(table.lock);
+    for (const auto& process : ended) {
+        const auto found = table.samples.find(process.first);
+        if (found != table.samples.end() && found->second.startTime == process.second)
+            table.samples.erase(found);
+    }
+    table.sweepSize = std::max(kFirstSweepSize, 2 * table.samples.size());
 }
 
 // The diagnostics sources are static objects of process_diagnostics.cpp that
@@ -143,7 +195,8 @@
 {
     userCpu = 0;
     kernelCpu = 0;
-    // A sample with zero systemKernel, as the table gives for a first query, yields zero shares.
+    // A sample with zero systemKernel, as the table gives for the first query of an id or of the
+    // process that has taken it over, yields zero shares.
     if (earlier.systemKernel == 0)
         return;
     auto difference = [](uint64_t later, uint64_t before) {
@@ -163,11 +216,27 @@
 
 void UpdateCpuSample(uint32_t processId, const CpuSample& now, int32_t& userCpu, int32_t& kernelCpu)
 {
+    // Read before the lock is taken, so that it stays a leaf.
+    uint64_t startTime = 0;
+    const bool startTimeKnown = ReadStartTime(processId, startTime);
     SampleTable& table = Samples();
-    Key key(table.lock);
-    CpuSample& stored = table.samples[processId];
-    ComputeCpuShares(stored, now, userCpu, kernelCpu);
-    stored = now;
+    ProcessStarts candidates;
+    {
+        Key key(table.lock);
+        StoredSample& stored = table.samples[processId];
+        // An unreadable start time leaves the stored one for the next query to compare with.
+        if (startTimeKnown) {
+            if (stored.startTimeKnown && stored.startTime != startTime)
+                stored.sample = CpuSample{};
+            stored.startTime = startTime;
+            stored.startTimeKnown = true;
+        }
+        ComputeCpuShares(stored.sample, now, userCpu, kernelCpu);
+        stored.sample = now;
+        candidates = TakeSweepCandidates(table);
+    }
+    if (!candidates.empty())
+        SweepEndedProcesses(table, candidates);
 }
 
 bool HasCpuSampleForTesting(uint32_t processId)
